The atomic save tests say that a save lands whole, but the contents they use are only a few bytes of plain text. The threaded test looks at each file once, after its last save, so a bad save in the middle of the run goes unnoticed. Cover contents that could really be cut short or altered: long, short and empty ones, with NUL bytes and line ends, including a short file replacing a long one. Also cover two files open at once in one folder, and check that the old file is still readable while its replacement is open. The program itself stays as it is.

The promise under test is that a target holds either its old content or its complete new content. The present threaded test writes the board number, a colon and the save number, so board 0 starts with "0:0" and board 3 ends with "3:24". Those are three and four bytes. A write of that size practically never gets split, so a loop that mishandles a partial write would probably still pass.

The second weakness is when the test looks. Each thread records only what `Write_File_Atomically` reports, and the content is read once, after all threads have joined. If save 7 returned true but left a damaged file, save 8 would replace it and the final comparison would still succeed. The comment above the test says that every save lands whole, and the test should be able to support that statement.

The third weakness is the kind of content. Digits and a colon contain no NUL and no line end. A save that treated its content as a C string, or opened its temporary in text mode on Windows, would leave these texts unchanged. The present lengths also only grow within a run, from three to four bytes, so nothing checks that a shorter file loses the tail of a longer one.

I want content that is cheap to generate, easy to reproduce from numbers, and sensitive to misplaced blocks. `Bytes` fills position `i` with `(i + seed) % 251`. The period 251 is prime and shares no factor with usual block sizes, so a block of 4096 bytes that is repeated or skipped shifts the pattern and the comparison fails. Values 0 to 250 include NUL, line feed and carriage return. Random data would also do, but a failure would then be harder to repeat.

For the threads, `Board_Content` alternates between 64 KiB and 10 bytes, and its seed is the board times 50 plus the save. With four boards and 25 saves the seeds run from 0 to 174, which stays below 251, so no two saves of the same length have equal content. That matters for the final check, because a board that ended up with another board's bytes must not pass by coincidence.

Board 0 makes a good example. Today its saves 0 and 1 write "0:0" and "0:1", and neither is read back before the next save. With the new content, save 0 writes 65536 bytes and save 1 writes the ten bytes 1 to 10, of which the last is a line feed. A leftover tail would make the file longer than 10 bytes, and a text-mode write on Windows would make it 11 bytes. The thread compares the file with its content straight after each save, so both faults are caught at save 1.

Inside the threads I keep collecting text in `failures` instead of using assertions. GoogleTest assertions are not safe from several threads on every platform, and this test is meant for every system. Each thread already has its own string, so the extra check shares nothing new. I add the save number to the text, because a message without it would not say which of the 25 saves went wrong. The check after the join stays and compares with the content of the last save, so it still notices a file that another thread disturbed later.

Large and awkward sizes deserve a single-threaded test as well, where a failure is easier to read. It saves 1 MiB, then 4097 bytes, then nothing, then one byte, all to the same target. The first save creates the file and the others replace it, with two of them shrinking it. The one byte is a NUL, which a C string would reduce to an empty file. The empty case has a trap: `Read_Text` also returns an empty string for a file that does not exist. I therefore check the folder's names after every size, which proves that the empty file is really there.

The two-step interface needs a case too. `Atomic_File` separates `Open` from `Commit` so that a caller can learn early that an output can't be written, and a program with two outputs would naturally open both before it writes either. The new test opens an existing target and a fresh one in the same folder, commits the second first, and checks that the first still reads "old first". Only then does it commit the first. I don't check the folder's names while one file is still open, since systems without unnamed files may have a named temporary there. Once both are committed, the two targets must be the only names.

In the test that never commits, the old content is compared only after the `Atomic_File` is destroyed. An `Open` that emptied the target and a destructor that restored it would satisfy that. Reading "old" while the file is open closes this hole, and it holds with named and unnamed temporaries alike, so it belongs outside the `Unnamed_Files_Work` condition.

I compare the long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a mebibyte of binary data on failure. The size is compared separately, which gives the useful number. I leave out two threads saving to the same target and readers racing with a save: a rename over a file that is open elsewhere may be refused on Windows, so such a case would need its own rules per system. The cost is modest, as the threaded test keeps its 100 saves and only the amounts written and read back grow.

@@ -1,5 +1,6 @@
 // Files replaced whole, on every system: nothing named until the file is
-// complete, and saves on several threads at once. The tests that need POSIX
+// complete, exactly the bytes given in it, two files open together, and saves
+// on several threads at once. The tests that need POSIX
 // (FIFOs, devices, links, permissions, processes) are in
 // atomic_file_posix_test.cpp.
 #include "base/atomic_file.h"
@@ -39,6 +40,22 @@
 #endif
 }
 
+// Content that shows a lost, repeated or translated part: the values 0 to 250
+// in turn (NUL and line ends among them), starting at `seed`. The period is
+// prime, so a block of the usual sizes never fits in another's place.
+std::string Bytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// What a board writes at one of its saves: long and short by turns, and
+// different for every board and save (up to 5 boards of 50 saves).
+std::string Board_Content(int board, int save) {
+    return Bytes(save % 2 == 0 ? 64u * 1024u : 10u, static_cast<std::size_t>(board * 50 + save));
+}
+
 TEST(Atomic_File, Nothing_Named_Appears_Until_The_File_Is_Complete) {
     Temp_Folder folder;
     const std::string out = folder.File("out.hex");
@@ -50,6 +67,7 @@
         if (Unnamed_Files_Work(folder.Path)) {
             EXPECT_EQ(Names(folder.Path), std::set<std::string>{"out.hex"});
         }
+        EXPECT_EQ(Read(out), "old");
         // never committed: the old file stays, nothing is left beside it
     }
     EXPECT_EQ(Read(out), "old");
@@ -63,8 +81,46 @@
     EXPECT_EQ(Read(fresh), "first");
     EXPECT_EQ(Names(folder.Path), (std::set<std::string>{"fresh.hex", "out.hex"}));
 }
+
+// Each size replaces the one before it, so a shorter file must also lose the
+// tail of the longer one.
+TEST(Atomic_File, Contents_Land_Byte_For_Byte) {
+    Temp_Folder folder;
+    const std::string out = folder.File("out.hex");
+    for (const std::size_t size : std::vector<std::size_t>{1024u * 1024u, 4097u, 0u, 1u}) {
+        const std::string content = Bytes(size, 0);
+        std::string reason;
+        ASSERT_TRUE(Write_File_Atomically(out, content, reason)) << size << ": " << reason;
+        const std::string landed = Read(out);
+        EXPECT_EQ(landed.size(), size);
+        EXPECT_TRUE(landed == content) << size;
+        // A missing file reads as empty too: the name shows that it is there.
+        EXPECT_EQ(Names(folder.Path), std::set<std::string>{"out.hex"}) << size;
+    }
+}
+
+// Two outputs opened before either is written: each commit touches its own.
+TEST(Atomic_File, Files_Open_Together_Are_Committed_Separately) {
+    Temp_Folder folder;
+    const std::string first = folder.File("first.hex");
+    const std::string second = folder.File("second.hex");
+    Write(first, "old first");
+    Atomic_File one, two;
+    std::string reason;
+    ASSERT_TRUE(one.Open(first, reason)) << reason;
+    ASSERT_TRUE(two.Open(second, reason)) << reason;
+    ASSERT_TRUE(two.Commit("new second", reason)) << reason;
+    EXPECT_EQ(Read(second), "new second");
+    EXPECT_EQ(Read(first), "old first");
+    ASSERT_TRUE(one.Commit("new first", reason)) << reason;
+    EXPECT_EQ(Read(first), "new first");
+    EXPECT_EQ(Read(second), "new second");
+    EXPECT_EQ(Names(folder.Path), (std::set<std::string>{"first.hex", "second.hex"}));
+}
+
 // Boards on threads of their own save at the same time (each its own files):
-// every save lands whole and leaves nothing beside its file. Under
+// every save lands whole, read back by the thread that made it, and nothing
+// is left beside the files at the end. Under
 // ThreadSanitizer (scripts/test-thread) this also shows that the saves share
 // nothing unguarded.
 TEST(Atomic_File, Saves_On_Several_Threads_At_Once) {
@@ -78,9 +134,13 @@
             for (int i = 0; i < Saves; ++i) {
                 // An existing file is replaced through a named temporary.
                 std::string reason;
-                if (!Write_File_Atomically(out, std::to_string(t) + ":" + std::to_string(i),
-                                           reason))
-                    failures[static_cast<std::size_t>(t)] += reason + "; ";
+                const std::string content = Board_Content(t, i);
+                if (!Write_File_Atomically(out, content, reason))
+                    failures[static_cast<std::size_t>(t)] +=
+                        "save " + std::to_string(i) + ": " + reason + "; ";
+                else if (Read(out) != content)
+                    failures[static_cast<std::size_t>(t)] +=
+                        "save " + std::to_string(i) + ": other content read back; ";
             }
         });
     for (auto& thread : threads)
@@ -89,7 +149,7 @@
     for (int t = 0; t < Threads; ++t) {
         const std::string name = "board" + std::to_string(t) + ".hex";
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << name;
-        EXPECT_EQ(Read(folder.File(name)), std::to_string(t) + ":" + std::to_string(Saves - 1));
+        EXPECT_TRUE(Read(folder.File(name)) == Board_Content(t, Saves - 1)) << name;
         expected.insert(name);
     }
     EXPECT_EQ(Names(folder.Path), expected);
